The code that renders a message to MIME repeats itself. The check for ASCII letters, digits and permitted punctuation is written out twice. The loop that adds header words stands in three functions. Both attachment headers assemble their quoted parameter by hand, and single-line headers are glued together from literals wherever they are needed. The choice between plain text, HTML and a multipart body is a nested conditional followed by a separate early return for messages without attachments. Please give each of these rules one home, so that a future correction is made once. The rendered output and the errors must stay exactly as they are.

The rendering code is correct as far as I can tell, so this is purely about shape. The same small rules are spelled out in several places, and a correction to one copy can easily miss another. Since a recipient's mail program and the SMTP client both consume the result of `toMime`, the constraint is that every byte of the output stays the same.

The clearest copy is the character test. `isAtomText` and `isMimeType` each loop over a string, cast the character to `unsigned char`, compute the same three-range `alnum` expression, and then search a punctuation literal. The two loops differ in that literal: `isAtomText` allows a space and the wider atom set, while the MIME type check allows a slash and a narrower set. The literal is therefore the natural parameter, and a shared `isAlnumOr` takes the string and the permitted punctuation. I build it on `std::all_of`, which needs the `<algorithm>` header.

Two details must survive that move. An empty string passes the loop in `isAtomText` today, and `std::all_of` also returns true for an empty range. The cast stays, so bytes above 0x7F still fall outside the three ranges whatever the signedness of `char`. I do not use `std::isalnum`, because its answer depends on the locale and these are protocol rules.

In `isMimeType` only the loop goes. The checks on the length and on the position of the slash are specific to a MIME type and stay in front. As an example, "text/plain; x=1" has a slash in an acceptable position, but both the semicolon and the space are missing from "/!#$&^_.+-". The present loop returns false at the semicolon, the new call returns false as well, and the attachment falls back to `mimeTypeFor(name)` in both cases. "application/pdf" is accepted before and after.

The second repetition is the loop that passes each word to `field.add`. It appears in `addQuoted`, in `addPhrase` and again for the subject in `toMime`. An `addWords` helper that takes the field and the words covers all three. It belongs ahead of `addQuoted`, its first user, and it must call `add` once per word, because `HeaderField` folds only before a piece. Joining the words into one string would lose those fold points.

The address code has a related awkwardness. `addAddresses` calls `trimmed(a.name)` just to see whether the result is empty, and `addPhrase` then trims the same name again. `addAddresses` also does nothing but fill the field that `addressField` has created, so I fold its loop into `addressField`, trim once there, and hand the trimmed name to `addPhrase`. `addQuoted` must keep its own trimming, because it also receives attachment file names that nobody has trimmed.

Take a display name of "  Vendas, Matriz " with a valid address. The trimmed text is "Vendas, Matriz", which is presumably plain header text, and the comma is not atom text, so `addPhrase` goes through `addQuoted` and the name comes out in quotes before the address in angle brackets. The new lines give `addPhrase` that trimmed text directly and reach the same branch. A name made only of spaces still yields the bare address. `requireValidEmail` still runs first for each address, so an invalid one is reported at the same point.

The attachment headers come next. `Content-Type` and `Content-Disposition` are both a value, a semicolon and a quoted parameter, but one adds the type and attaches the semicolon, while the other adds "attachment;" as one piece. I settle on add followed by attach in `parameterField`. Gluing the semicolon to the value first would make the piece one character longer, which could move a fold for a MIME type that ends right at the 76-character limit. For `Content-Disposition` the choice cannot matter, since that line is only 32 characters long up to and including the semicolon.

For fields that are simply a name, a colon, a value and CRLF, `unfoldedField` replaces the hand-written concatenations: `Date`, `Message-ID`, `MIME-Version`, the transfer encodings, and the content types of text and multipart entities. Sending them through `HeaderField` would look even more uniform, but that class folds a line before it passes 76 characters, so a long message identifier could move to a continuation line. The output would then change, which rules it out. The helper's name and comment say that it never folds.

The multipart boundary looks like a candidate for `parameterField` too, because it is also a quoted parameter. I leave it on `unfoldedField`. `addQuoted` decides between plain words and encoded-words by inspecting the text, and a boundary must appear literally, so I do not want it to depend on that decision. Within the multipart rendering itself, "--" plus the boundary is built separately for the opening and closing delimiters, and a single `delimiter` string serves both.

The last piece is `bodyEntity`. Its nested conditional covers HTML absent, text absent and both present, and then a separate return covers the case without attachments. The underlying rule is the same at both levels: one part stands alone, several parts are wrapped. If `multipart` becomes `joinParts` and returns a single part untouched, `bodyEntity` can collect the text parts, join them as alternatives, append the attachments and join again as mixed. The vector is never empty at either call, because there is always at least one text part.

That guarantee rests on the condition for the plain part. It is included when `textBody` is not empty or when `htmlBody` is empty. With both empty, today's code returns an empty text/plain entity, and the new condition adds exactly that. With `textBody` empty and `htmlBody` "<p>Oi</p>", only the HTML part is collected, so the content type remains "text/html; charset=UTF-8". With both filled in, plain comes before HTML, as it does today.

With `textBody` "Oi", no HTML and one attachment, the present code makes a text/plain entity and puts it first in a multipart/mixed. In the new code the first `joinParts` call receives one part and returns it, the attachment brings the second vector to two parts, and the result is the same multipart/mixed with the same delimiters. With no attachment, the second call also receives a single part, so no multipart wrapper appears.

Failures keep their order too. The text entities are built before any attachment, and the attachment's content is still read while its entity is being built, so an unreadable file raises its error at the same stage. Tests should fix the four combinations of empty and filled `textBody` and `htmlBody`, each with and without an attachment, and compare whole strings using a set `date` and `messageId`. A display name containing a comma, an invalid MIME type and a long file name would pin the shared helpers. The existing tests parse the result of `toMime` and should need no change.

@@ -6,6 +6,7 @@
 // quoted-printable and attachments base64, so boundaries that start with "=_"
 // can never occur inside a part (quoted-printable writes "=" as "=3D", and base64
 // has no "_"); they need not be random, and the output depends only on the message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,16 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-bool isAtomText(std::string_view s) {
-  for (const char c : s) {
+// True when the text holds only ASCII letters, digits and the given punctuation.
+bool isAlnumOr(std::string_view s, std::string_view punctuation) {
+  return std::all_of(s.begin(), s.end(), [punctuation](char c) {
     const auto u = static_cast<unsigned char>(c);
     const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    if (!alnum && std::string_view(" !#$%&'*+-/=?^_`{|}~").find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
+    return alnum || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+bool isAtomText(std::string_view s) { return isAlnumOr(s, " !#$%&'*+-/=?^_`{|}~"); }
 
 std::string escapedForQuotes(std::string_view s) {
   std::string out;
@@ -51,6 +54,10 @@
     out += c;
   }
   return out;
+}
+
+void addWords(HeaderField& field, const std::vector<std::string>& words) {
+  for (const auto& w : words) field.add(w);
 }
 
 // Pieces of a quoted value: "first ... last" split at spaces, or encoded-words.
@@ -60,37 +67,34 @@
   auto words = isPlainHeaderText(escaped) ? headerWords(escaped) : headerWords(line);
   if (words.empty()) words.emplace_back();
   words.front() = std::string(prefix) + "\"" + words.front();
-  for (const auto& w : words) field.add(w);
+  addWords(field, words);
   field.attach("\"");
 }
 
-void addPhrase(HeaderField& field, std::string_view name) {
-  const std::string text = trimmed(name);
+// A display name, already trimmed: quoted only when its plain text needs it.
+void addPhrase(HeaderField& field, std::string_view text) {
   if (isPlainHeaderText(text) && !isAtomText(text)) {
     addQuoted(field, "", text);
-    return;
-  }
-  for (const auto& w : headerWords(text)) field.add(w);
-}
-
-void addAddresses(HeaderField& field, const std::vector<Address>& list) {
+  } else {
+    addWords(field, headerWords(text));
+  }
+}
+
+std::string addressField(std::string_view name, const std::vector<Address>& list) {
+  if (list.empty()) return {};
+  HeaderField field(name);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Address& a = list[i];
     requireValidEmail(a.email);
-    if (trimmed(a.name).empty()) {
+    const std::string displayName = trimmed(a.name);
+    if (displayName.empty()) {
       field.add(a.email);
     } else {
-      addPhrase(field, a.name);
+      addPhrase(field, displayName);
       field.add("<" + a.email + ">");
     }
     if (i + 1 < list.size()) field.attach(",");
   }
-}
-
-std::string addressField(std::string_view name, const std::vector<Address>& list) {
-  if (list.empty()) return {};
-  HeaderField field(name);
-  addAddresses(field, list);
   return field.str();
 }
 
@@ -134,59 +138,68 @@
   if (type.size() > kLongestId) return false;
   const auto slash = type.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
-  for (const char c : type) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    if (!alnum && std::string_view("/!#$&^_.+-").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return isAlnumOr(type, "/!#$&^_.+-");
+}
+
+// A field on a single line, never folded.
+std::string unfoldedField(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// A field of the form: value; parameter="text".
+std::string parameterField(std::string_view name, std::string_view value, std::string_view parameter,
+                           std::string_view text) {
+  HeaderField field(name);
+  field.add(value);
+  field.attach(";");
+  addQuoted(field, std::string(parameter) + "=", text);
+  return field.str();
 }
 
 Entity textEntity(std::string_view subtype, std::string_view text) {
-  return {"Content-Type: text/" + std::string(subtype) + "; charset=UTF-8\r\n" +
-              "Content-Transfer-Encoding: quoted-printable\r\n",
+  return {unfoldedField("Content-Type", "text/" + std::string(subtype) + "; charset=UTF-8") +
+              unfoldedField("Content-Transfer-Encoding", "quoted-printable"),
           quotedPrintable(text)};
 }
 
 Entity attachmentEntity(const Attachment& attachment) {
   const std::string name = attachment.fileName.empty() ? "anexo" : attachment.fileName;
   const std::string type = isMimeType(attachment.mimeType) ? attachment.mimeType : mimeTypeFor(name);
-  HeaderField contentType("Content-Type");
-  contentType.add(type);
-  contentType.attach(";");
-  addQuoted(contentType, "name=", name);
-  HeaderField disposition("Content-Disposition");
-  disposition.add("attachment;");
-  addQuoted(disposition, "filename=", name);
-  return {contentType.str() + "Content-Transfer-Encoding: base64\r\n" + disposition.str(),
+  return {parameterField("Content-Type", type, "name", name) +
+              unfoldedField("Content-Transfer-Encoding", "base64") +
+              parameterField("Content-Disposition", "attachment", "filename", name),
           base64Lines(attachment.content())};
 }
 
-Entity multipart(std::string_view subtype, std::string_view boundary, const std::vector<Entity>& parts) {
-  Entity e{"Content-Type: multipart/" + std::string(subtype) + "; boundary=\"" + std::string(boundary) + "\"\r\n", {}};
+// A single part stands by itself; several are wrapped in a multipart.
+Entity joinParts(std::string_view subtype, std::string_view boundary, std::vector<Entity> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  const std::string delimiter = "--" + std::string(boundary);
+  Entity e{unfoldedField("Content-Type",
+                         "multipart/" + std::string(subtype) + "; boundary=\"" + std::string(boundary) + "\""),
+           {}};
   for (const Entity& part : parts) {
-    e.body += "--" + std::string(boundary) + "\r\n" + part.headers + "\r\n" + part.body + "\r\n";
-  }
-  e.body += "--" + std::string(boundary) + "--";
+    e.body += delimiter + "\r\n" + part.headers + "\r\n" + part.body + "\r\n";
+  }
+  e.body += delimiter + "--";
   return e;
 }
 
 Entity bodyEntity(const Message& m) {
-  Entity text = m.htmlBody.empty()   ? textEntity("plain", m.textBody)
-                : m.textBody.empty() ? textEntity("html", m.htmlBody)
-                                     : multipart("alternative", kAlternativeBoundary,
-                                                 {textEntity("plain", m.textBody), textEntity("html", m.htmlBody)});
-  if (m.attachments.empty()) return text;
-  std::vector<Entity> parts{std::move(text)};
+  std::vector<Entity> texts;
+  // Without any text the body is still an empty text/plain.
+  if (!m.textBody.empty() || m.htmlBody.empty()) texts.push_back(textEntity("plain", m.textBody));
+  if (!m.htmlBody.empty()) texts.push_back(textEntity("html", m.htmlBody));
+  std::vector<Entity> parts{joinParts("alternative", kAlternativeBoundary, std::move(texts))};
   for (const Attachment& a : m.attachments) parts.push_back(attachmentEntity(a));
-  return multipart("mixed", kMixedBoundary, parts);
+  return joinParts("mixed", kMixedBoundary, std::move(parts));
 }
 
 }  // namespace
 
 std::string Message::toMime() const {
   if (from.email.empty()) throw MailError("A mensagem não tem remetente", MailError::Kind::InvalidMessage);
-  std::string out = "Date: " + dateText(date.value_or(std::chrono::system_clock::now())) + "\r\n";
+  std::string out = unfoldedField("Date", dateText(date.value_or(std::chrono::system_clock::now())));
   out += addressField("From", {from});
   if (!sender.email.empty() && sender.email != from.email) out += addressField("Sender", {sender});
   out += addressField("Reply-To", replyTo);
@@ -194,10 +207,10 @@
   out += addressField("Cc", cc);
   for (const Address& a : bcc) requireValidEmail(a.email);
   HeaderField subjectField("Subject");
-  for (const auto& w : headerWords(subject)) subjectField.add(w);
+  addWords(subjectField, headerWords(subject));
   out += subjectField.str();
-  out += "Message-ID: " + messageIdText(*this) + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
+  out += unfoldedField("Message-ID", messageIdText(*this));
+  out += unfoldedField("MIME-Version", "1.0");
   const Entity body = bodyEntity(*this);
   out += body.headers + "\r\n" + body.body + "\r\n";
   return out;
